Several recolouring tests pass without checking what they claim. The test that the source picture is left alone looks at its first pixel alone, and that pixel is black, which no shift changes. The size of the returned copy is not compared with the source, every test picture is one row high, and the worked examples recolour a single pixel each. Recolouring raw pixels in place is not tested at all. Make these tests able to fail: compare whole pictures and their sizes, use longer runs and several rows, and check that raw pixels past the given count stay untouched. The colours expected today must stay as they are.

The check that bothers me most is the one labelled "the source is left alone". It compares `pixelAt(source, 0)` with `colours[0]`, so it looks at one pixel of a large picture. That pixel is black with full alpha, because the colour grid begins at zero in each channel. `imageWithHSB` leaves pure black as it is by contract, so this comparison holds even if the function has recoloured the source in place.

A damaged source would probably still be noticed, but in the wrong place. If one shift wrote into the source, the next shift would start from altered pixels and the colour comparison would fail with a message blaming that second shift. After the last shift there is no later round to notice anything. A check should report the fault where it happens, so I compare the whole source with `colours` after each shift. I make it an `ASSERT_EQ`, because going on with a damaged source only produces misleading failures.

The second weakness is the shape of the result. The loop reads `out` by index through `pixelAt`, which computes an offset from `getData()` and knows nothing of width or height. Because `imageOf` builds a picture one row high, a result with width and height swapped holds the same bytes in the same order and passes each comparison by index. A result with too few bytes is worse, because the test then reads past the end of its data.

I therefore want a shape comparison before any pixel of a result is read. `sameShape` compares width, height and `getDataLen()` of the result with those of the source. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and stop the test at once, and the failure message gives both sizes. A void helper with `ASSERT_EQ` inside would only return from the helper, and the caller would carry on to the unsafe reads.

Shape checks on one-row pictures are still thin, so `imageOf` gets a `height` parameter with a default of 1. The existing calls keep their meaning and their single row. The width follows from the number of pixels divided by the height, and an added expectation catches a test author who passes a count that does not divide evenly. With several rows a pixel's index is no longer its x, so I rename the parameter of `pixelAt` to `index` and reword the comment above `imageOf`.

The third weakness is in the worked examples. Their value is that the expected colours are literals, independent of `formula()`. Yet each example builds its picture from `{e.in}`, a single pixel. The production code probably works through the pixels in groups of eight and finishes the remainder one at a time. If so, a single pixel goes only through the remainder loop, and the literals never judge the grouped path.

Repeating each example fixes that without changing an expected value. I keep the single pixel and add a run of 19, which is two groups of eight and three pixels left over. Opaque red turned by 120 degrees gives (0, 255, 0, 255) in the present single-pixel picture. Under the new loop the same literal must appear once in the picture of one pixel and 19 times in the picture of 19. A grouped path that rounds differently from the remainder loop then fails against the literal itself.

I considered putting all the examples side by side in one picture, but each example has its own shift, and the function takes one shift for a whole picture. Repeating the colour is the simplest arrangement that works. It has a limit, though: a run of identical pixels cannot show that two pixels changed places. For that I need a run whose neighbours differ.

`mixedRun` supplies such a run. It cycles through eleven colours, with black, grey, white and transparent pixels standing among coloured ones, so a group of eight holds pixels that need different treatment. Eleven is not a multiple of eight, so when the cycle repeats, a colour lands at another position within its group. I take the colours from those the large comparison probably covers already, because this work should test placement and not introduce new expectations about colour.

The multi-row test uses 35 pixels as a picture five wide and seven high. Index 7 is then the third pixel of the second row, and a group of eight pixels always runs over the end of a row. Swapping the sides would give seven by five with identical bytes, which `sameShape` rejects and a comparison by index would not. The test also compares the source with its pixels after each shift, for the same reason as in the large test.

The remaining gap is `recolour`, the public function that works in place on raw RGBA data with a pixel count. Its risk lies at the end of the run: a grouped loop with a wrong bound changes pixels that the caller did not ask for, or skips some that it did. The new test runs counts from 1 to 24, so it meets each possible remainder of a division by eight, including none. It keeps eight extra pixels behind the counted ones, so one whole group too many stays inside the buffer and shows up as a wrong colour instead of overwriting foreign memory.

A concrete case shows what this pins down. With a count of 3 and a brightness of -40, the run starts with opaque red, black and (30, 60, 90, 255). The expected result is (153, 0, 0, 255), unchanged black and (18, 36, 54, 255). The fourth pixel is grey at (100, 100, 100, 255) and must stay so. If the function went one pixel too far, that grey would become (60, 60, 60, 255), and the comparison of the whole picture would fail.

The test for three zero shifts needs a small addition too. It compares pointers, which proves that no copy is made, but a function that rewrites the pixels and then returns the same pointer would pass. I check that the pixel is still (10, 20, 30, 255) and that the picture still counts as premultiplied, since `imageOf` builds it that way.

The expected values for the new tests come from `formula()` through a small helper, `recoloured`, which applies it to the first `count` pixels and leaves the others alone. Hand-written literals for each shift and count would be unreadable, and the worked examples already provide the independent values. I do not loosen any existing comparison, and I add no new shifts, because behaviour outside the present table is a separate question. The opening comment of the file names what the tests cover, so it has to mention the shape, the source and the raw pixels as well.

@@ -1,6 +1,7 @@
 // Recolouring by hue, saturation and brightness: every pixel against the integer formula written out here
 // step by step, over a table of shifts and colours (grey, black, white, fully transparent, premultiplied
-// edge pixels), the worked examples, and the inputs that are refused.
+// edge pixels), the worked examples, the shape of the copy and the untouched source, raw pixels recoloured
+// in place up to a count, and the inputs that are refused.
 #include "TempFolder.h"
 
 #include "util/ImageColorSpace.h"
@@ -115,24 +116,44 @@
     return {R, G, B, A};
 }
 
-// Builds an image one row high, so a pixel's index is also its x. It is autoreleased: callers must
-// not release it.
-Image* imageOf(const std::vector<Pixel>& pixels) {
+// Builds an image of `height` equal rows; a pixel's index counts along the rows from the top, so in a
+// single row it is also its x. It is autoreleased: callers must not release it.
+Image* imageOf(const std::vector<Pixel>& pixels, int height = 1) {
+    const int width = static_cast<int>(pixels.size()) / height;
+    EXPECT_EQ(static_cast<size_t>(width * height), pixels.size()) << "the rows are not equal";
     std::vector<unsigned char> bytes;
     for (const Pixel& p : pixels)
         for (int c : p)
             bytes.push_back(static_cast<unsigned char>(c));
     auto* image = new Image();
     image->autorelease();
-    EXPECT_TRUE(
-        image->initWithRawData(bytes.data(), bytes.size(), static_cast<int>(pixels.size()), 1, 8, true));
+    EXPECT_TRUE(image->initWithRawData(bytes.data(), bytes.size(), width, height, 8, true));
     return image;
 }
 
 // Widens the four bytes to int so that the result compares directly with formula().
-Pixel pixelAt(const Image* image, int x) {
-    const unsigned char* p = image->getData() + x * 4;
+Pixel pixelAt(const Image* image, int index) {
+    const unsigned char* p = image->getData() + index * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The whole picture, rows top-down.
+std::vector<Pixel> pixelsOf(const Image* image) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < image->getWidth() * image->getHeight(); ++i)
+        pixels.push_back(pixelAt(image, i));
+    return pixels;
+}
+
+// To be asserted before a result's pixels are read: a copy with too few bytes would be read past its end,
+// and one with width and height swapped would pass every comparison by index.
+testing::AssertionResult sameShape(const Image* out, const Image* source) {
+    if (out->getWidth() == source->getWidth() && out->getHeight() == source->getHeight() &&
+        out->getDataLen() == source->getDataLen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << out->getWidth() << " x " << out->getHeight() << " in " << out->getDataLen() << " bytes, not "
+           << source->getWidth() << " x " << source->getHeight() << " in " << source->getDataLen();
 }
 
 // Hue in degrees, the other two in percent.
@@ -174,6 +195,7 @@
         Image* out = ImageColorSpace::imageWithHSB(source, shift.hue, shift.saturation, shift.brightness);
         ASSERT_NE(out, nullptr);
         ASSERT_NE(out, source);
+        ASSERT_TRUE(sameShape(out, source));
         // The source was made with the premultiplied flag set, but the result must not carry it.
         EXPECT_FALSE(out->isPremultipliedAlpha());
         for (size_t i = 0; i < colours.size(); ++i) {
@@ -184,7 +206,9 @@
                 << "colour (" << colours[i][0] << ", " << colours[i][1] << ", " << colours[i][2] << ", "
                 << colours[i][3] << ")";
         }
-        EXPECT_EQ(pixelAt(source, 0), colours[0]) << "the source is left alone";
+        // The whole source, as its first pixel is black and no shift changes that one. ASSERT, because
+        // the next shift would start from the damaged colours.
+        ASSERT_EQ(pixelsOf(source), colours) << "the source is left alone";
     }
 }
 
@@ -211,10 +235,18 @@
 TEST(Recolouring, WorkedExamples) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.name);
-        Image* out = ImageColorSpace::imageWithHSB(imageOf({e.in}), e.shift.hue, e.shift.saturation,
-                                                   e.shift.brightness);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(pixelAt(out, 0), e.out);
+        // Alone, and as two groups of eight with three left over, so that the literals judge the
+        // eight-at-a-time path as well as the single pixels.
+        for (size_t count : {1, 19}) {
+            SCOPED_TRACE(testing::Message() << count << " pixels");
+            const std::vector<Pixel> in(count, e.in), expected(count, e.out);
+            Image* source = imageOf(in);
+            Image* out = ImageColorSpace::imageWithHSB(source, e.shift.hue, e.shift.saturation,
+                                                       e.shift.brightness);
+            ASSERT_NE(out, nullptr);
+            ASSERT_TRUE(sameShape(out, source));
+            EXPECT_EQ(pixelsOf(out), expected);
+        }
     }
 }
 
@@ -223,6 +255,9 @@
     // Compares pointers: with all three shifts at 0 no copy is made, so a caller may get its own
     // source back.
     EXPECT_EQ(ImageColorSpace::imageWithHSB(source, 0, 0, 0), source);
+    // The same pointer could still hold other pixels.
+    EXPECT_EQ(pixelAt(source, 0), (Pixel{10, 20, 30, 255}));
+    EXPECT_TRUE(source->isPremultipliedAlpha());
 }
 
 TEST(Recolouring, RefusesImagesItCannotRead) {
@@ -247,4 +282,55 @@
     EXPECT_TRUE(capture.contains("not RGBA8888"));
 }
 
+// Neighbours differ, and black, grey, white and transparent pixels stand among coloured ones. Eleven
+// colours do not fill groups of eight evenly, so each round meets them at other places in a group.
+std::vector<Pixel> mixedRun(size_t length) {
+    const std::vector<Pixel> colours = {{255, 0, 0, 255},     {0, 0, 0, 255},      {30, 60, 90, 255},
+                                        {100, 100, 100, 255}, {45, 210, 120, 255}, {64, 20, 10, 64},
+                                        {0, 0, 0, 0},         {240, 15, 165, 255}, {3, 128, 90, 128},
+                                        {255, 255, 255, 255}, {1, 0, 0, 1}};
+    std::vector<Pixel> run;
+    for (size_t i = 0; i < length; ++i)
+        run.push_back(colours[i % colours.size()]);
+    return run;
+}
+
+// The first `count` pixels by the formula, the others as they are.
+std::vector<Pixel> recoloured(std::vector<Pixel> pixels, size_t count, const Shift& shift) {
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = formula(pixels[i], shift.hue, shift.saturation, shift.brightness);
+    return pixels;
+}
+
+TEST(Recolouring, RowsKeepTheirPlaces) {
+    // Five wide and seven high: a group of eight always runs over the end of a row.
+    const std::vector<Pixel> pixels = mixedRun(35);
+    Image* source = imageOf(pixels, 7);
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "hue " << shift.hue << " saturation " << shift.saturation
+                                        << " brightness " << shift.brightness);
+        Image* out = ImageColorSpace::imageWithHSB(source, shift.hue, shift.saturation, shift.brightness);
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(sameShape(out, source));
+        EXPECT_EQ(pixelsOf(out), recoloured(pixels, pixels.size(), shift));
+        ASSERT_EQ(pixelsOf(source), pixels) << "the source is left alone";
+    }
+}
+
+TEST(Recolouring, RawPixelsPastTheCountAreLeftAlone) {
+    for (const Shift& shift : kShifts) {
+        for (size_t count = 1; count <= 24; ++count) {
+            SCOPED_TRACE(testing::Message() << "hue " << shift.hue << " saturation " << shift.saturation
+                                            << " brightness " << shift.brightness << " count " << count);
+            // Eight more pixels behind the counted ones: a whole group too many stays inside the
+            // buffer and shows as a wrong colour.
+            const std::vector<Pixel> pixels = mixedRun(count + 8);
+            Image* image = imageOf(pixels);
+            ImageColorSpace::recolour(image->getData(), static_cast<long>(count), shift.hue,
+                                      shift.saturation, shift.brightness);
+            ASSERT_EQ(pixelsOf(image), recoloured(pixels, count, shift));
+        }
+    }
+}
+
 } // namespace
